The slow-call test in the Core suite checks the metrics only while the first finding stands. After the watchdog clears it, only the health verdict is checked, so a metric stuck at degraded would pass. Nor does it cover a finding that moves to another plug-in. Extend the test so that health and metrics are pinned for a moved finding, and the metrics also for a cleared one.

The present test reads the metrics once, while slow.so is the plug-in with the slow call, and walks `metrics.up` and `metrics.health` to compare each flag with the file name. Then it calls `NoteSlowCall` with an empty name and asks only whether `JudgeHealth` is healthy again. The metrics are read by a separate call, `ReadMetrics`, so a healthy verdict says nothing about `slowCall` or `degraded` after the clearing. If either flag stayed true for slow.so, the test would still pass.

A second gap is the change of plug-in. The Core keeps a single slow-call record, and its contract speaks of the one plug-in whose Write or IOCTL runs past the limit. A second finding must therefore replace the first rather than join it. I note fine.so next, without clearing first, because an intermediate clear would hide exactly the mistake I want to catch. I pass true for the IOCTL flag there, so that this kind of finding is exercised as well.

The metrics comparison is now needed three times, so I put it in a helper, `ExpectSlowInMetrics`, that takes the expected name, with an empty name meaning none. That matches how `NoteSlowCall` itself uses the empty name. Copying the two loops would also work, but they have a weakness: they check only the entries that exist. If `metrics.up` held fine.so alone, with `slowCall` false, both sides of the comparison would be false and the loop would pass although slow.so is missing. The helper instead collects the names whose flag is set and compares the whole list. In that example it gets an empty list where it expects one holding slow.so, and it fails. A wrongly flagged fine.so still fails, because the list would then hold a name that is not expected.

With the finding on fine.so, the verdict must be unhealthy, its text must contain "fine.so: degraded", and slow.so must not appear in it. Both metric lists must hold fine.so alone. After the empty name, the verdict must be healthy and both lists must be empty. An empty list alone could also come from a reading without any plug-ins, but the two earlier calls in the same test already require each plug-in to show up in both lists when it is the slow one.

I leave the rest of the IOCTL sentence in the health text unpinned. The wording after "degraded" probably differs from the Write case, and what matters here is which plug-in is blamed. The helper uses `EXPECT_EQ` on vectors of strings, so a failure prints both lists, and the expected name tells which of the three steps went wrong. The check does not depend on timing beyond the start time passed in, since the test sets each finding itself and reads the result on the same thread.

@@ -35,6 +35,30 @@
 
 int32_t PostStreamStart() {
   return PostThroughCallback(0x01, TILO_EVENT_CLASS_STREAM, true);
+}
+
+// Checks that the metrics show the plug-in `name`, and no other, with a slow call and degraded;
+// with an empty name, that they show no plug-in so.
+void ExpectSlowInMetrics(Core& core, const std::string& name) {
+  CoreMetrics metrics = core.ReadMetrics();
+  std::vector<std::string> expected;
+  if (!name.empty()) {
+    expected.push_back(name);
+  }
+  std::vector<std::string> slow;
+  for (const PluginUp& plugin : metrics.up) {
+    if (plugin.slowCall) {
+      slow.push_back(plugin.fileName);
+    }
+  }
+  EXPECT_EQ(slow, expected) << "slow calls";
+  std::vector<std::string> degraded;
+  for (const PluginHealthReading& plugin : metrics.health) {
+    if (plugin.degraded) {
+      degraded.push_back(plugin.fileName);
+    }
+  }
+  EXPECT_EQ(degraded, expected) << "degraded";
 }
 
 TEST(Core, CallbackReachesTheRunningCoreAndIsRefusedWithoutOne) {
@@ -106,15 +130,18 @@
             std::string::npos)
       << health.text;
   EXPECT_EQ(health.text.find("fine.so"), std::string::npos) << health.text;
-  CoreMetrics metrics = host.core().ReadMetrics();
-  for (const PluginUp& plugin : metrics.up) {
-    EXPECT_EQ(plugin.slowCall, plugin.fileName == "slow.so") << plugin.fileName;
-  }
-  for (const PluginHealthReading& plugin : metrics.health) {
-    EXPECT_EQ(plugin.degraded, plugin.fileName == "slow.so") << plugin.fileName;
-  }
+  ExpectSlowInMetrics(host.core(), "slow.so");
+  // A finding about another plug-in, in its IOCTL this time, takes the place of the first.
+  host.core().NoteSlowCall("fine.so", true,
+                           std::chrono::system_clock::now() - std::chrono::seconds(20));
+  health = JudgeHealth(host.core().ReadStatus());
+  EXPECT_FALSE(health.healthy);
+  EXPECT_NE(health.text.find("fine.so: degraded"), std::string::npos) << health.text;
+  EXPECT_EQ(health.text.find("slow.so"), std::string::npos) << health.text;
+  ExpectSlowInMetrics(host.core(), "fine.so");
   host.core().NoteSlowCall("", false, {});
   EXPECT_TRUE(JudgeHealth(host.core().ReadStatus()).healthy);
+  ExpectSlowInMetrics(host.core(), "");
   host.Stop();
 }
 
